The crash report sending test covers just the case where the settings name a proper report server. Nothing checks that a crash without a named server, or with a web address where a host belongs, offers no upload and still leaves the report on disk. That matters because a report must not leave a user's machine unless a valid server is set. Add both cases, run through the real crashing child and its crash window, and have them confirm which buttons the window offered. A failed check should no longer leave the test's temporary folder behind.

The one test that crashes the program writes CrashReportHost into a settings file, runs a child that dies, and inspects the request that the server received. It is thorough about what a sent report contains. It says nothing about the opposite outcome, where no report should be sent at all. That outcome is the default for a program whose settings name no server, so it deserves the same full run through the child process and the crash window.

The scripted hand is already prepared for that outcome. Its NextEvent has a branch for "Close Now", with a comment saying that without "Send Report" there is nothing to do but close. With the setting that the present test writes, the hand should take the sending route instead, so that branch probably goes unused. Even if it ran, the test could not tell, because the branch only fills in an event and returns it.

The interfaces state what to expect. The report host is empty by default, and an empty host offers no upload. Setting the host refuses anything that is not "host" or "host:port", and then leaves it empty. The crash window has "Close Now" and adds "Send Report" when a server is configured. Both new cases should therefore lead to a window with exactly one button, and that is what I want to check.

The difficulty is getting that observation back to the test. The window runs in a process started by the crashed child, and the command sends the child's output to /dev/null. An EXPECT that fails in the window process is therefore invisible to the test that started everything. The folder is the natural channel: the child already receives its path through kSendFolderVariable and puts crash.txt there, and the test already reads crash.txt back from it.

So the hand takes a path when it is constructed, and when it clicks "Close Now" it writes the labels of all the buttons in the current view to that file, one per line. I prefer this to noting only that it clicked "Close Now". A "Send Report" button that was shown but disabled would also lead the hand to close the window, and a bare note of the click would not reveal it. With the whole list, the expected content is exactly "Close Now" and a line end.

Take a crash with no CrashReportHost value in the settings. Under the present lines the hand would return a button event with the id of "Close Now", and no file would say so. Under the new lines offered.txt holds "Close Now\n" and the test compares against that text. If "Send Report" appeared as well but was disabled, the file would hold two labels and the comparison would fail. If the window never came up, the file would be missing and the text read would be empty, which also fails.

The second case uses a plausible mistake: a complete web address in a setting that wants only a host. If the server listens on port 40001, the setting holds "http://", then the loopback host with 40001, then "/". That is neither "host" nor "host:port", so the setting should be refused and the window should offer only "Close Now". I keep a server really listening at that address, so a program that accepted the value anyway would have somewhere to send the report.

For that case the test expects Received to return an empty string after the child has ended. The child waits for its window process, and a sender would probably still be waiting for its answer while the server's thread accepts connections, so a stray request should not slip past. The button list is a second, independent check. In the case without any setting I start no server, because nobody would have told the child about it and an empty result there would prove nothing.

Both new cases also check that crash.txt is larger than two bytes, the same lower bound that the sending test asserts before it strips the last line end. I do not compare more of the text, because there is no second copy of the report to compare it with in these cases. The point is only that a report which is not sent is still there for the user.

Three tests now need the same folder, settings store and child command, so copying that setup would be a poor choice. I turn CrashReportSending into a fixture and keep the suite name and the existing test's name, so filters that select it still work. SetUp makes the folder and opens the store in it, NameServer writes and flushes the setting, and Crash runs the child and expects a non-zero result. HostOf builds the loopback host text that the existing test builds inline today.

NameServer returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on to crash a child with the wrong settings. With ASSERT_TRUE around the call, the test stops where it stops today. Crash can keep its EXPECT_NE as it is, since the present test also continues after that check fails.

The fixture also corrects the cleanup. Today CloseRegistryStore and remove_all are the last lines of the test, so a fatal assertion such as the one on report.size() returns before them and leaves the folder in place. In TearDown they also run after a fatal failure. The order stays the same, with the store closed first, because the store has to be saved and closed before its folder goes.

SetUp opens the store even for the case that writes no setting. That way TearDown always closes a store that lies in the test's own folder, and XDG_CONFIG_HOME points the child at the same place. An opened store without changes should have nothing to save, and a missing settings file counts as an empty store, so the child finds no CrashReportHost. I leave XDG_CONFIG_HOME set afterwards, as it is today.

The window process body now needs the folder, so it reads kSendFolderVariable and skips when the variable is absent, just as it skips without the window switch. The variable should reach it the same way the test filter in the environment does. The checks on the request, the form parts and the user's words remain in the sending test, where only the path to crash.txt now comes from the fixture.

@@ -48,10 +48,16 @@
   }
 };
 
+// In the test's folder: the labels of the buttons, a line each, of the
+// window that the hand closed without sending.
+constexpr const char* kOfferedFile = "offered.txt";
+
 // Clicks what a user who sends the report clicks: "Send Report", then
-// types a few words and "Continue"; a failed upload is cancelled.
+// types a few words and "Continue"; a failed upload is cancelled. A window
+// that cannot send is closed, and its buttons are written to the file.
 class SendingHand : public platform::CrashWindowPresenter {
  public:
+  explicit SendingHand(const std::filesystem::path& offered) : mOffered(offered) {}
   bool Open() override { return true; }
   void Show(const platform::DialogView& view) override { mView = view; }
   platform::DialogEvent NextEvent(int timeoutMs) override {
@@ -72,7 +78,10 @@
       return event;
     }
     if (const platform::DialogButton* close = Enabled("Close Now")) {
-      // No "Send Report": nothing to do but close.
+      // No "Send Report": nothing to do but close, and to tell the test
+      // which buttons there were (a disabled one too).
+      std::ofstream out(mOffered, std::ios::binary);
+      for (const platform::DialogButton& button : mView.buttons) out << button.label << "\n";
       event.kind = platform::DialogEvent::Kind::Button;
       event.button = close->id;
       return event;
@@ -91,6 +100,7 @@
     return nullptr;
   }
   platform::DialogView mView;
+  std::filesystem::path mOffered;
 };
 
 // Takes one request, answers 200 and closes.
@@ -183,6 +193,46 @@
   const std::size_t from = at + name.size() + 4;
   return request.substr(from, request.find("\r\n", from) - from);
 }
+
+// A folder for one test, holding the crashing program's settings, its
+// crash.txt and what the hand wrote; it goes when the test ends, passed or
+// failed.
+class CrashReportSending : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mFolder = std::filesystem::temp_directory_path() /
+              ("silva_crash_send_" + std::to_string(std::random_device{}()));
+    std::filesystem::remove_all(mFolder);
+    std::filesystem::create_directories(mFolder / "config");
+    setenv("XDG_CONFIG_HOME", (mFolder / "config").c_str(), 1);
+    UseRegistryFile(platform::SettingsStore::DefaultPath(kCompanyName, kProductName));
+  }
+  void TearDown() override {
+    CloseRegistryStore();  // it opened in the folder: saved and closed before the folder goes
+    std::filesystem::remove_all(mFolder);
+  }
+
+  static std::string HostOf(const ReportServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+  }
+
+  // The setting, where the program's store keeps it.
+  bool NameServer(const std::string& host) {
+    return RegistryWrite(GetRegistryStore(), kSendRegistryKey, kCrashReportHostSetting, REG_SZ,
+                         reinterpret_cast<const uint8_t*>(host.data()), static_cast<uint32_t>(host.size())) &&
+           FlushRegistryStore();
+  }
+
+  // Runs the crashing program until it and its crash window have ended.
+  void Crash() {
+    const std::string self = std::string(SILVA_BINARY_DIR) + "/" SILVA_TEST_PROGRAM;
+    const std::string command = std::string(kSendFolderVariable) + "='" + mFolder.string() + "' '" + self +
+                                "' --gtest_filter=CrashChild.CrashesWithAReportServer > /dev/null 2>&1";
+    EXPECT_NE(std::system(command.c_str()), 0) << "the child should have died of its fault";
+  }
+
+  std::filesystem::path mFolder;
+};
 
 // Not tests of their own: the crashing program, and the crash window's
 // process it starts (this program again, the same test filter in its
@@ -200,35 +250,22 @@
 
 TEST(CrashChild, ShowsTheCrashWindow) {
   const std::vector<std::string> arguments = ::testing::internal::GetArgvs();
-  if (arguments.size() < 2 || arguments[1] != kCrashWindowSwitch)
+  const char* folder = std::getenv(kSendFolderVariable);
+  if (folder == nullptr || arguments.size() < 2 || arguments[1] != kCrashWindowSwitch)
     GTEST_SKIP() << "runs only as the crash window of the crash sending test's child";
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  SendingHand hand;
+  SendingHand hand(std::filesystem::path(folder) / kOfferedFile);
   EXPECT_EQ(RunCrashWindowProcess(static_cast<int>(arguments.size()), argv.data(), hand), 0);
 }
 
-TEST(CrashReportSending, TheServerNamedInTheSettingsReceivesTheWholeReport) {
+TEST_F(CrashReportSending, TheServerNamedInTheSettingsReceivesTheWholeReport) {
   ReportServer server;
   ASSERT_TRUE(server.listening());
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("silva_crash_send_" + std::to_string(std::random_device{}()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "config");
-
-  // The setting, where the program's store keeps it.
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  UseRegistryFile(platform::SettingsStore::DefaultPath(kCompanyName, kProductName));
-  ASSERT_TRUE(RegistryWrite(GetRegistryStore(), kSendRegistryKey, kCrashReportHostSetting, REG_SZ,
-                            reinterpret_cast<const uint8_t*>(host.data()), static_cast<uint32_t>(host.size())));
-  ASSERT_TRUE(FlushRegistryStore());
-
-  const std::string self = std::string(SILVA_BINARY_DIR) + "/" SILVA_TEST_PROGRAM;
-  const std::string command = std::string(kSendFolderVariable) + "='" + folder.string() + "' '" + self +
-                              "' --gtest_filter=CrashChild.CrashesWithAReportServer > /dev/null 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0) << "the child should have died of its fault";
+  const std::string host = HostOf(server);
+  ASSERT_TRUE(NameServer(host));
+  Crash();
 
   const std::string request = server.Received();
   ASSERT_FALSE(request.empty()) << "no report reached the server";
@@ -243,15 +280,30 @@
   EXPECT_EQ(body.substr(body.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
 
   // The report as crash.txt holds it (which ends with one more line end).
-  const std::string report = ReadWhole(folder / "crash.txt");
+  const std::string report = ReadWhole(mFolder / "crash.txt");
   ASSERT_GT(report.size(), 2u);
   EXPECT_EQ(FormPart(body, boundary, "errortext"), report.substr(0, report.size() - 2));
   EXPECT_EQ(FormPart(body, boundary, "errortitle").rfind("Exception at ", 0), 0u);
   EXPECT_EQ(FormPart(body, boundary, "prod"), "Silvaquen");
   EXPECT_EQ(FormPart(body, boundary, "version"), "1.2.3");
   EXPECT_EQ(FormPart(body, boundary, "usertext"), kUserWords);
-  CloseRegistryStore();  // it opened in the folder: saved and closed before the folder goes
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(CrashReportSending, WithNoServerNamedTheWindowOffersOnlyToClose) {
+  Crash();
+  EXPECT_EQ(ReadWhole(mFolder / kOfferedFile), "Close Now\n");
+  EXPECT_GT(ReadWhole(mFolder / "crash.txt").size(), 2u) << "the report should stay on disk";
+}
+
+// The setting takes "host" or "host:port"; a whole URL is neither.
+TEST_F(CrashReportSending, AServerNamedByAUrlReceivesNothing) {
+  ReportServer server;
+  ASSERT_TRUE(server.listening());
+  ASSERT_TRUE(NameServer("http://" + HostOf(server) + "/"));
+  Crash();
+  EXPECT_EQ(server.Received(), "");
+  EXPECT_EQ(ReadWhole(mFolder / kOfferedFile), "Close Now\n");
+  EXPECT_GT(ReadWhole(mFolder / "crash.txt").size(), 2u) << "the report should stay on disk";
 }
 
 }  // namespace
